The ResourceManager tests only load the first episode, "ep1", through their shared prepare-and-load step. A player who finishes one episode goes straight on to the next, and stale persons, items, graph or texts there would show the wrong story. We want that step to work for another episode too, and a test that moves from one loaded episode to a second and checks that the second one's content is in place.

The fixture's `prepareAndLoad()` takes no argument and always calls `prepareForNovelEpisode` with "n1" and "ep1". A test that uses it can therefore reach only one episode, and calling it twice would just load the same content again. That leaves a promise of `ResourceManager` worth pinning down: preparing an episode first forgets the persons and items of the previous one. Graph and text table also have to be replaced when the next load finishes, otherwise the player would read the old episode under the new tag.

I give `prepareAndLoad` an `episodeName` parameter that defaults to "ep1" and is passed on to `prepareForNovelEpisode`. Called without an argument, it still asks for "n1" and "ep1", so the tests that call it that way keep their meaning. Called with "ep2", it asks for "n1" and "ep2", and the manager looks for content tagged `n1_ep2`. Writing the prepare and load calls out a second time inside the new test would also work, but it would repeat the callback bookkeeping that the helper already does, including its check that preparation answered exactly once with success.

The second episode is built inside the test, because no other test needs it yet. Both episodes are added before `start()`, since that call writes the folder. I choose the data so that leftovers become visible. The new graph starts at node 5, and its text table holds "outro". Dasha carries `personId` 2, the id under which Masha is found in the first episode. If Masha were kept, she would probably still hold that id, and the lookup would return "Masha" where the test expects "Dasha". The only item in the second episode is the hidden one, so a lookup of "key" has to return null.

The checks after the first load matter as much as those after the second. Without seeing the key item and Masha in place first, a null item later could simply mean that it had never been registered. After `prepareAndLoad("ep2")` the test expects the tag `n1_ep2`, a start index of 5, "Dasha" for id 2, no "key" item, and "Goodbye" for "outro" in language 1. The graph and the text table are asserted to exist before they are read, so a missing one fails the test instead of crashing it.

I deliberately do not call `clearMemoryForEpisode` between the two loads. It would empty the manager beforehand and hide whether preparing the next episode does its own forgetting. The second episode also gets a sound, so that all five parts are present and the result does not depend on how an absent part is handled. I make no claim about the list of clips after the switch, because the stated promise for preparation covers persons and items, and whether clips are dropped at that point still has to be checked.

@@ -101,10 +101,11 @@
 
     // Downloads the episode, then loads it, and returns true only if each step answered exactly
     // once with success. A timeout also fails the test through EXPECT_TRUE.
-    bool prepareAndLoad() {
+    // A test that publishes a further episode of n1 names it here.
+    bool prepareAndLoad(const std::string& episodeName = "ep1") {
         std::vector<bool> prepared;
         resources->prepareForNovelEpisode(
-            "n1", "ep1", [&](bool ok) { prepared.push_back(ok); }, host, nullptr);
+            "n1", episodeName, [&](bool ok) { prepared.push_back(ok); }, host, nullptr);
         EXPECT_TRUE(engine.runUntil([&] { return !prepared.empty(); }, 5));
         // Comparing the whole list rejects a failed answer and a repeated one alike.
         if (prepared != std::vector<bool>{true}) return false;
@@ -185,6 +186,36 @@
     ASSERT_TRUE(resources->getItemDescriptioForId("key"));
     EXPECT_EQ(resources->getItemDescriptioForId("key")->Description(), "Key");
     EXPECT_EQ(resources->getItemDescriptioForId("hidden"), nullptr);
+}
+
+// The player goes on to the next episode without clearing the memory in between: what the manager
+// answers afterwards comes from the new episode, not from the one before.
+TEST_F(ResourceManagerTest, TheNextEpisodeReplacesThePreviousOne) {
+    addEpisode();
+    const std::vector<std::string> tag{"n1_ep2"};
+    content.addAsset("graph", "n1_ep2", R"({"startIndex": 5, "dialogNodes": [{"nodeId": 5,
+                     "outNodesids": [-1], "personId": 2, "replicas": [{"replicaTex": "outro"}]}]})", tag);
+    content.addAsset("person", "n1_ep2_person_alice", heroine, tag, {picture});
+    // Dasha has Masha's personId, so a Masha left over from the first episode would show.
+    content.addAsset("person", "n1_ep2_person_dasha", impostor, tag, {picture});
+    content.addAsset("item", "n1_ep2_item_hidden", hiddenItem, tag, {picture});
+    content.addAsset("sound", "n1_ep2_sound_door", std::string("RIFF\x24\0\0\0WAVEfmt ", 16), tag);
+    content.addAsset("text", "n1_ep2", "outro\tПока\tGoodbye", tag);
+    start();
+    ASSERT_TRUE(prepareAndLoad());
+    // Both are there first, so their absence later means that they were forgotten.
+    ASSERT_TRUE(resources->getItemDescriptioForId("key"));
+    EXPECT_EQ(resources->getPersonForId(2)->personNameFor(1), "Masha");
+
+    ASSERT_TRUE(prepareAndLoad("ep2"));
+    EXPECT_EQ(resources->currentTag, "n1_ep2");
+    ASSERT_TRUE(resources->curGraph);
+    EXPECT_EQ(resources->curGraph->startIndex, 5);
+    ASSERT_TRUE(resources->getPersonForId(2));
+    EXPECT_EQ(resources->getPersonForId(2)->personNameFor(1), "Dasha");
+    EXPECT_EQ(resources->getItemDescriptioForId("key"), nullptr);
+    ASSERT_TRUE(resources->curLocal);
+    EXPECT_EQ(resources->curLocal->getTextForKey("outro", 1), "Goodbye");
 }
 
 TEST_F(ResourceManagerTest, MissingHeroineIsAnErrorButTheLoadStillCompletes) {
